Registry failures are hard to trace from their messages. When reading, writing or deleting a value fails in a key that is already open, the message names only the key and says "a value". When DeleteKey stops at a protected subkey, the message blames the key the caller asked to delete. The reason is a bare Windows error number that has to be looked up. The messages should name the value concerned, the key where deletion actually stopped, and Windows' own description beside the number. Results for missing keys and values must stay as they are.

The messages of ERegistryException are all a caller gets when the Windows registry refuses something, and at present they leave out facts that the code has at hand. Fail builds the text from a fixed phrase, the path of the key and the error number. That is enough to see that something went wrong in a key, but often not enough to see what to repair.

The value operations show this most plainly. GetValue, SetValue and DeleteValue each hold the value's name when they call Fail, yet they pass phrases such as "writing a value of" and drop the name. A key that holds settings usually has several values, so whoever reads the message has to guess which one was being written.

Take SetValue on the path Software, Test under CurrentUser with the name Size, where another process deletes the key after it has been opened, so that RegSetValueExW returns 1018. The present lines throw "Registry: writing a value of 'HKEY_CURRENT_USER\Software\Test' failed (Windows error 1018)". With the new lines and English system texts, the message becomes "Registry: writing value 'Size' of 'HKEY_CURRENT_USER\Software\Test' failed (Windows error 1018: Illegal operation attempted on a registry key that has been marked for deletion.)". The second message explains itself.

DeleteKey has a different problem, because its message can point at the wrong place. DeleteTree works recursively and returns the first error it meets, but the returned LONG says nothing about the depth at which the error occurred. DeleteKey then calls Fail with the key it was given. If the caller deletes A and the subkey A\B may not be opened for writing, the message says that deleting 'HKEY_CURRENT_USER\A' failed with error 5. Someone who checks the permissions of A finds nothing wrong with them.

I let DeleteTree carry the path along as a KeyPath reference. It starts as a copy of the requested path, gains the subkey's name before each recursive call and loses it again only when that call succeeds. After an error nothing is popped at any level, so the path still names the key at which the work stopped. In the example, failedKey holds A and B, and the message names 'HKEY_CURRENT_USER\A\B'. When the failure concerns A itself, the path is still just A. A failure of RegEnumKeyExW is covered as well, because the path then names the key whose subkeys were being enumerated.

An alternative is to throw from inside DeleteTree, where the failing name is known. I decide against it because DeleteTree closes its open handle by hand before it returns an error, and an exception passing through the outer levels would skip those RegCloseKey calls. It would also bypass the Missing check in DeleteKey, which turns an absent key into false. Returning the code as before and recording the path beside it keeps both behaviours intact.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which comes with windows.h. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain insert sequences, and there are no arguments to supply for them. FORMAT_MESSAGE_MAX_WIDTH_MASK ignores the ordinary line breaks in the message definition, so the description fits inside the parentheses. The text can still end in white space, so I trim everything up to and including the space character from its end. A table of descriptions for a few common codes would avoid the call, but it would be incomplete and would need upkeep.

Windows may have no text for a code, or the text may not fit the buffer of 512 characters. FormatMessageW returns 0 in both cases, so SystemErrorText gives an empty string, and Fail then writes only the number, as it does today. A failed lookup therefore never hides the original error. The error code is passed in as an argument, so whatever FormatMessageW does to the thread's last error has no effect on the message.

The description is in the user's language, which means that no code should compare it. For that reason the number stays in front, in the same "Windows error 5" form, and the description follows after a colon. The interface promises an exception naming the key and the error number, and both are still there. Code that matches a whole message literally would notice the difference, but that change of wording is exactly what is wanted here.

A key's default value has an empty name, and "value ''" would look like a mistake in the message. FailValue therefore writes "the default value" when the name is empty, so a failed read becomes "reading the default value of" followed by the key. The helper only composes the phrase and hands it to Fail, which keeps the layout of the message in one place. To accept a composed phrase, Fail takes a const std::string& instead of a const char*, and calls that pass a literal such as "deleting" still compile.

If opening the key is what fails, no value has been touched yet, so a message about the key remains the right one, and I leave that case alone. The conditions that lead to false or nullopt do not move either. GetValue still retries on ERROR_MORE_DATA before it considers failing, while DeleteValue and DeleteKey still test Missing first. Only the text changes once a failure is certain.

A test on Windows should create a key with a subkey whose access list denies opening it for writing, call DeleteKey on the upper key and check that the exception text contains the subkey's full path and "Windows error 5". It should restore the access list afterwards so that the key can be cleaned up. It should not check the description's wording, since that depends on the system language. Value failures are harder to provoke through the interface, because each call opens the key itself, so the deletion case is probably the one most worth pinning down.

@@ -36,11 +36,41 @@
   return WideText(path);
 }
 
-// The message reads like "Registry: opening 'ROOT\A' failed (Windows error 5)".
-[[noreturn]] void Fail(const char* what, RegistryRoot root, const IRegistryKeys::KeyPath& key,
-                       LONG error) {
-  throw ERegistryException(std::string("Registry: ") + what + " '" + PathText(root, key) +
-                           "' failed (Windows error " + std::to_string(error) + ")");
+// Windows' own description of an error number, such as "Access is denied."; empty when there is
+// none. It is in the user's language, so only the number is fit for comparing.
+std::string SystemErrorText(LONG error) {
+  wchar_t buffer[512];
+  // The messages are used without arguments, so their inserts are ignored. The width mask drops
+  // the ordinary line breaks, which keeps the description on one line.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(error), 0, buffer,
+                                static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The text can end in white space, which would stand before the closing parenthesis.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  return Utf8Text(std::wstring_view(buffer, length));
+}
+
+// The message reads like
+// "Registry: opening 'ROOT\A' failed (Windows error 5: Access is denied.)".
+// Without a description from Windows it gives the number alone.
+[[noreturn]] void Fail(const std::string& what, RegistryRoot root,
+                       const IRegistryKeys::KeyPath& key, LONG error) {
+  std::string reason = "Windows error " + std::to_string(error);
+  const std::string description = SystemErrorText(error);
+  if (!description.empty()) reason += ": " + description;
+  throw ERegistryException("Registry: " + what + " '" + PathText(root, key) + "' failed (" +
+                           reason + ")");
+}
+
+// Fail for one value of a key: "reading value 'Name' of 'ROOT\A'". The value with the empty name
+// is the key's default value.
+[[noreturn]] void FailValue(const std::string& what, RegistryRoot root,
+                            const IRegistryKeys::KeyPath& key, std::string_view name,
+                            LONG error) {
+  std::string value = "the default value";
+  if (!name.empty()) value = "value '" + std::string(name) + "'";
+  Fail(what + " " + value + " of", root, key, error);
 }
 
 // These two codes mean absent. Callers turn them into false, an empty list or nullopt instead of
@@ -96,8 +126,10 @@
   return names;
 }
 
-// Deletes the key and everything below it; ERROR_SUCCESS or the first error met.
-LONG DeleteTree(HKEY parent, const std::wstring& name) {
+// Deletes the key and everything below it; ERROR_SUCCESS or the first error met. The caller passes
+// the key's own path in path. After an error it names the key the error is about, which may be a
+// subkey; after success it is as it was.
+LONG DeleteTree(HKEY parent, const std::wstring& name, IRegistryKeys::KeyPath& path) {
   HKEY key = nullptr;
   // This open also fails when the key is missing. DeleteKey maps that error to false.
   LONG error = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
@@ -110,7 +142,13 @@
     if (error == ERROR_NO_MORE_ITEMS) break;
     // The subtree is emptied depth first before its own key is deleted, because RegDeleteKeyW only
     // deletes keys that have no subkeys.
-    if (error == ERROR_SUCCESS) error = DeleteTree(key, std::wstring(buffer.data(), length));
+    if (error == ERROR_SUCCESS) {
+      const std::wstring child(buffer.data(), length);
+      path.push_back(Utf8Text(child));
+      error = DeleteTree(key, child, path);
+      // After an error the name stays, so that the path leads to the key that failed.
+      if (error == ERROR_SUCCESS) path.pop_back();
+    }
     if (error != ERROR_SUCCESS) {
       RegCloseKey(key);
       return error;
@@ -144,9 +182,11 @@
     const KeyPath parentPath(key.begin(), key.end() - 1);
     TKeyHandle parent(root, parentPath, KEY_READ | KEY_WRITE);
     if (!parent) return false;
-    const LONG error = DeleteTree(parent.Get(), WideText(key.back()));
+    // The message names the key where the deletion stopped, not always the one asked for.
+    KeyPath failedKey = key;
+    const LONG error = DeleteTree(parent.Get(), WideText(key.back()), failedKey);
     if (Missing(error)) return false;
-    if (error != ERROR_SUCCESS) Fail("deleting", root, key, error);
+    if (error != ERROR_SUCCESS) Fail("deleting", root, failedKey, error);
     return true;
   }
 
@@ -184,7 +224,7 @@
         size = got;
         continue;
       }
-      if (error != ERROR_SUCCESS) Fail("reading a value of", root, key, error);
+      if (error != ERROR_SUCCESS) FailValue("reading", root, key, name, error);
       value.type = type;
       // Trims the data when the value shrank between calls.
       value.data.resize(got);
@@ -199,7 +239,7 @@
     if (!handle) return false;
     const LONG error = RegSetValueExW(handle.Get(), WideText(name).c_str(), 0, value.type,
                                       value.data.data(), static_cast<DWORD>(value.data.size()));
-    if (error != ERROR_SUCCESS) Fail("writing a value of", root, key, error);
+    if (error != ERROR_SUCCESS) FailValue("writing", root, key, name, error);
     return true;
   }
 
@@ -208,7 +248,7 @@
     if (!handle) return false;
     const LONG error = RegDeleteValueW(handle.Get(), WideText(name).c_str());
     if (Missing(error)) return false;
-    if (error != ERROR_SUCCESS) Fail("deleting a value of", root, key, error);
+    if (error != ERROR_SUCCESS) FailValue("deleting", root, key, name, error);
     return true;
   }
 };
